When a case fails in the globe tests for the cached projector or for the press-and-release click rule, the output does not properly identify it. The projector test prints only coordinates, and the click test prints only the release's x, which several cases share. A failure in either test should say which case it came from, so it can be diagnosed from the log. The figures and tolerances checked must stay the same.

The projector test compares `globe_project` with `GlobeProjector` for three views and five points, so fifteen combinations pass through the same three `EXPECT_NEAR` lines. None of them carries a message. A failure prints the two values of `a.x` and `b.x`, for example, together with their difference and the tolerance, but neither the view nor the point. The combination matters here, because a mistake in the cached trigonometry could appear only at the pole, or only when a longitude lies many turns away. Someone reading a log would have to work back from pixel coordinates to the inputs.

The click test does print something, but only `c.release.x()`. The table holds releases at (103, 104) and (103, 103), and also at (96, 98) and (96, 97). The members of each pair have opposite expected results, so a failure at (103, 104) ends with just 103, and so does one at (103, 103). The expected value in the output can separate them, but only for a reader who goes back to the table and searches it. The y coordinate is the very thing that decides between these cases, and it is missing.

For the projector test I give each view and each point a short `what` label and put both into a `SCOPED_TRACE` inside the inner loop. A trace suits this better than a message on each assertion, since one statement covers x, y and z. Streaming the raw angles would need less table, but a `testing::Message` prints doubles at high precision, so 0.35 would probably appear as 0.34999999999999998. A label is easier to read, and it also says why the row is there. In the click test the coordinates are whole numbers and identify the case by themselves, so printing the full release position is enough and the table needs no labels.

With the new output, a mismatch for the view centred at 1.48, -52.7 and the point at latitude `PI / 2` carries the trace "tall canvas, centre many turns west, north pole". At present the same mismatch gives numbers alone. A wrong answer for the release at (103, 104) ends with "release at (103, 104)" instead of 103, and the one for (103, 103) can no longer be mistaken for it.

The inputs have to come through the restructuring untouched. The viewports keep their four figures, the points become named `lat` and `lon` members in the order that both projection forms take them, and the tolerances of 1e-9 and 1e-12 are not affected. The trace has to sit inside the loop over points, so that it goes out of scope before the next point and a failure never carries the label of an earlier one. Passing runs print nothing extra. Since this concerns only what a failing test says, it needs no further test of its own; the existing comparisons still pin down the behaviour.

@@ -62,14 +62,30 @@
     // The views and points include longitudes far outside one turn, such as -52.7 and 200 radians,
     // since neither form may depend on a normalised angle. The x and y tolerance is looser than
     // that of z because they are scaled by a radius of hundreds of pixels.
-    const GlobeViewport views[] = {
-        {400, 400, 0.35, 0.0}, {640, 480, -1.2, 3.0}, {300, 700, 1.48, -52.7}};
-    const double points[][2] = {{0, 0}, {0.7, 2.1}, {-1.5, -3.0}, {PI / 2, 1}, {0.1, 200.0}};
+    const struct {
+        const char* what;
+        GlobeViewport view;
+    } views[] = {
+        {"initial view", {400, 400, 0.35, 0.0}},
+        {"wide canvas, southern centre", {640, 480, -1.2, 3.0}},
+        {"tall canvas, centre many turns west", {300, 700, 1.48, -52.7}},
+    };
+    const struct {
+        const char* what;
+        double lat, lon;
+    } points[] = {
+        {"origin", 0, 0},
+        {"northern mid-latitude", 0.7, 2.1},
+        {"close to the south pole", -1.5, -3.0},
+        {"north pole", PI / 2, 1},
+        {"longitude many turns east", 0.1, 200.0},
+    };
     for (const auto& v : views) {
-        const GlobeProjector fast(v);
+        const GlobeProjector fast(v.view);
         for (const auto& p : points) {
-            const ProjectedPoint a = globe_project(v, p[0], p[1]);
-            const ProjectedPoint b = fast(p[0], p[1]);
+            SCOPED_TRACE(::testing::Message() << v.what << ", " << p.what);
+            const ProjectedPoint a = globe_project(v.view, p.lat, p.lon);
+            const ProjectedPoint b = fast(p.lat, p.lon);
             EXPECT_NEAR(a.x, b.x, 1e-9);
             EXPECT_NEAR(a.y, b.y, 1e-9);
             EXPECT_NEAR(a.z, b.z, 1e-12);
@@ -353,7 +369,8 @@
     } cases[] = {{{100, 100}, true}, {{104, 100}, true}, {{105, 100}, false}, {{103, 104}, false},
                  {{103, 103}, true}, {{96, 98}, true},   {{96, 97}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(is_globe_click(QPointF(100, 100), c.release), c.click) << c.release.x();
+        EXPECT_EQ(is_globe_click(QPointF(100, 100), c.release), c.click)
+            << "release at (" << c.release.x() << ", " << c.release.y() << ")";
 }
 
 } // namespace
